The test that reads the psych sheet back from the PDF file accepts text it should reject. The seed times 1:05.32 and 1:06.00 also match with another character in place of the decimal point, and the numbers 1 and 2 also match as the last digit of a longer number. Both entries should be matched exactly as printed. When the PDF or its text cannot be produced, the test should say why. However the test ends, later tests should get the normal current folder back, and the printer should not keep a prompter that no longer exists.

The two entry checks at the end of the PDF test hand hand-written patterns to QRegularExpression. In "1 +Ann Lee +12 +ABC +1:05.32" the plus signs are meant as operators, but the dot is meant as a decimal point. An unescaped dot in a regular expression matches almost any character, so the check is looser than it reads. The pattern is also open at both ends: nothing restricts what stands directly before the number or directly after the time.

Two example texts show the effect. The text "1 Ann Lee 12 ABC 1:05,32" satisfies the present pattern, because the dot accepts the comma. The text "11 Ann Lee 12 ABC 1:05.32" satisfies it too, because the search starts at the second digit of 11. With the new pattern the first text fails at the escaped dot. The second fails because the 1 before the name has a non-blank character directly before it. The correct text "1 Ann Lee 12 ABC 1:05.32" matches both patterns.

Escaping the two dots by hand would repair the times, but it would leave the ends open and would rely on the next person to remember the escape. I prefer a small helper, entryLine, which takes the printed texts, escapes each one with QRegularExpression::escape and joins them with " +". Only the blanks between the texts stay flexible, which is needed because pdftotext with -layout chooses their number. The ends are lookarounds, (?<!\S) and (?!\S), so blanks, a line end or the edge of the text are all accepted there.

I considered anchoring with ^ and $ in multiline mode, but that also asserts that the entry stands alone on its line. The layout output belongs to an external tool, and this test does not need to depend on that. The lookarounds reject a glued digit on either side and ask for no more. In the second entry, "unABC" is still required in full, because at least one blank must stand before it.

The next weakness is how the test reports failure. waitForFinished returns true when pdftotext ran and ended, whatever its exit code. A run that fails on the file therefore passes that assertion and shows up later as missing text, with an empty string as the only hint. I check exitStatus and exitCode right after it and attach standard error to the latter. If the tool cannot be started, waitForFinished returns false, and errorString now says why. An empty file name has a reason as well: PdfPrinter reports a folder or file it cannot write as a message to its prompter, so I attach those texts to that assertion.

The clean-up also depends on everything before it going well. The present setCurrentFolder({}) comes after the printing block, so an exception from printHeatSheets skips it. Later tests would then resolve files against a folder that probably belongs to this test and is removed with it. A scope guard made right after Printers::install covers normal returns, failed assertions and exceptions alike. The plain call becomes redundant and goes.

The same guard settles a lifetime question. The installed PdfPrinter belongs to the Printers registry and stays there until a reset or another install, while the prompter is probably a local of the test. From the end of the test body until the printers are released, the printer would hold a pointer to a destroyed object. Calling setPrompter(nullptr) closes that window, and null is also the constructor's default. I do not call Printers::reset in the guard, because the fixture's own tear-down does that after its printing objects are gone, and I want to leave that order alone. The guard is declared after the prompter, so it runs before the prompter is destroyed.

The checks for "Summer Open" and "Event 1 - " stay as they are, since they are plain substring searches without this problem. The expected numbers, names, ages, club codes and times are also the same values as before, so correct output still passes. What the test now pins down is the exact text of both entries, including the decimal point and the whole number in front, and a clean run of the tool that extracts them.

@@ -6,6 +6,7 @@
 #include "platform/prompts/ScriptedPrompter.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -14,6 +15,18 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("# @0 ") + text;
+}
+
+// An entry of the psych sheet as pdftotext lays it out: its texts in order, each taken
+// literally, with any number of blanks between them and nothing touching the first or the last.
+QRegularExpression entryLine(const QStringList &texts)
+{
+    QStringList literal;
+    for (const QString &text : texts)
+        literal << QRegularExpression::escape(text);
+    const QString pattern = QStringLiteral("(?<!\\S)") + literal.join(QStringLiteral(" +"))
+        + QStringLiteral("(?!\\S)");
+    return QRegularExpression(pattern);
 }
 
 } // namespace
@@ -230,24 +243,34 @@
     std::vector<std::unique_ptr<PrinterSurface>> list;
     list.push_back(std::move(owned));
     Printers::install(std::move(list), 0);
+    // However the test ends: the folder is the test's own, and the printer stays installed
+    // longer than the prompter lives.
+    const auto putBack = qScopeGuard([pdf] {
+        pdf->setPrompter(nullptr);
+        AppPaths::setCurrentFolder({});
+    });
     {
         clsPrinters onPdf;
         results.printHeatSheets(onPdf, { event }, QStringLiteral("Summer Open"), {}, 1, false);
     }
     const QString file = pdf->lastFile();
-    AppPaths::setCurrentFolder({});
-    ASSERT_FALSE(file.isEmpty());
+    QStringList told;
+    for (const ScriptedPrompter::Shown &shown : prompter.messages)
+        told << shown.text;
+    ASSERT_FALSE(file.isEmpty()) << told.join(QStringLiteral("; ")).toStdString();
     QProcess text;
     text.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
-    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Summer Open"))) << pdfText.toStdString();
     EXPECT_TRUE(pdfText.contains(QStringLiteral("Event 1 - "))) << pdfText.toStdString();
-    EXPECT_TRUE(
-        pdfText.contains(QRegularExpression(QStringLiteral("1 +Ann Lee +12 +ABC +1:05.32"))))
+    EXPECT_TRUE(pdfText.contains(entryLine({ QStringLiteral("1"), QStringLiteral("Ann Lee"),
+        QStringLiteral("12"), QStringLiteral("ABC"), QStringLiteral("1:05.32") })))
         << pdfText.toStdString();
-    EXPECT_TRUE(
-        pdfText.contains(QRegularExpression(QStringLiteral("2 +Bea Ray +11 +unABC +1:06.00"))))
+    EXPECT_TRUE(pdfText.contains(entryLine({ QStringLiteral("2"), QStringLiteral("Bea Ray"),
+        QStringLiteral("11"), QStringLiteral("unABC"), QStringLiteral("1:06.00") })))
         << pdfText.toStdString();
 }
